The fake engine helper takes its script from QUINDLE_FAKE_HELPER and says nothing when that script is wrong. A misspelt knob is ignored, a numeric knob or a footprint entry whose value is not a number is read as 0 or cut short, and a mark file that cannot be written is skipped. The connection test then fails far from the cause, or passes without exercising what it meant to. The helper should name such mistakes on standard error, leaving replies, exit status and the behaviour of every script as they are, and stay quiet about a correct script.

The fake helper is driven by a comma-separated script in an environment variable, and it trusts that script completely. `has` only answers whether a key is present, so a key that no code asks for has no effect and leaves no trace. `number` hands the text to `std::strtol` with a null end pointer, which throws away the one piece of information that would tell a bad value from a good one. The footprint list does the same with `std::strtod`, and the mark is written through a temporary `std::ofstream` whose state nobody looks at.

The cost falls on whoever writes a connection test. With `crash=two`, `number("crash")` gives 0, while `n` is already at least 1 when it is compared, so the helper never kills itself. The test sees an ordinary reply where it expects a lost helper, and nothing points at the script. With the new lines the helper still runs exactly that way, but it first prints `fake helper: knob "crash" wants a whole number, not "two"`. Likewise `crsh=2` does nothing today and will be answered with `fake helper: unknown knob "crsh"`.

Standard error is the only sensible channel. Standard output belongs to the reply frames, and a stray line there would break the stream the connection is reading. Each message goes out as one complete string, so that lines from helpers running at the same time are less likely to be mixed up. Whether the line ends up in the test log depends on what the connection does with the child's standard error; it is probably inherited, but that still has to be checked.

I considered ending the process with an error status on a bad script. That would be louder, but it changes what the helper does, and a test of the connection could mistake that exit for one of the failures it is studying. I also considered complaining inside `number`, where the value is converted. That function is consulted again for each request, so one typo would repeat through the whole run. A single pass over the knobs at the start of `main` reports each one once per process, before anything is served, and covers the raw mode as well because it runs ahead of that branch.

That pass needs the list of valid names, and some of them take a whole number. One small table holds both facts: `grow`, `crash`, `nan` and `delay` are numeric, the other names are free text as far as this check goes. A new knob has to be entered there too, and forgetting it shows up at once as an unknown-knob line the first time somebody uses it. The same check catches a comma left inside a `raw` value, since the header asks for `;` there: the part after the comma is taken as a knob of its own and is named as unknown.

The footprint list is different, because it is already split at each slash in `footprint`. Splitting it a second time at startup would duplicate that loop, so I check each entry where it is converted, and only when `n` is 1. For `footprint=900/1x00` the values stay 900 and 1, as they are today, and the first request adds a line naming `1x00`. A script that also has `crash=1` dies before it reaches the list, which is acceptable because no footprint is reported then either.

For the mark I keep the same append and the same text, but give the stream a name, flush it and test it. Flushing matters because a full disk or a failing device may only show when the buffer is written out. The stream still closes before the crash check, so a request that kills the helper leaves its mark as before. This report may repeat for each request, which is right, because each missing line is a separate loss.

The edge cases follow from the end pointer. An empty value such as `crash=` is reported, because nothing was converted, and so is `delay=50ms`, which still waits 50 milliseconds. A number too large for `long` is not reported, and `strtod` accepts `inf` and `nan`, so those pass as footprints. A test worth having would start the helper with one misspelt knob, expect the line on standard error and an unchanged reply, and expect no such line for a correct script.

@@ -12,6 +12,8 @@
 //   mark=<path>    a line "<n>" is appended to this file when the n-th request has been read
 //   loadfail=<s>   loading an engine fails with the text <s>
 //   raw=<json>     every request is answered with exactly this JSON text (',' written as ';')
+// A mistake in the script changes nothing in how it runs, but is named in a line on standard error: an
+// unknown key, a value that is no number where one is wanted, a mark that cannot be written.
 // The helper argument ("--engine-helper") is expected and ignored.
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -58,12 +61,45 @@
   std::vector<std::unique_ptr<char[]>> hoard;
 
   [[nodiscard]] bool has(const std::string& key) const { return k.count(key) != 0; }
+  // Reads as far as the value is a number, 0 when it is none; reportBadKnobs names such a value.
   [[nodiscard]] long number(const std::string& key, long fallback = 0) const {
     return has(key) ? std::strtol(k.at(key).c_str(), nullptr, 10) : fallback;
   }
 };
 
 Script script;
+
+// Standard error, because standard output carries the reply frames.
+void complain(const std::string& what) { std::cerr << "fake helper: " + what + "\n"; }
+
+bool isWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Names the knobs that do not exist and the whole numbers that are none. The entries of "footprint" are
+// checked where they are read.
+void reportBadKnobs() {
+  // Knob -> does it take a whole number?
+  static const std::map<std::string, bool> known{{"text", false}, {"footprint", false}, {"grow", true},
+                                                 {"crash", true}, {"nan", true},        {"delay", true},
+                                                 {"mark", false}, {"loadfail", false},  {"raw", false}};
+  for (const auto& [key, value] : script.k) {
+    const auto knob = known.find(key);
+    if (knob == known.end()) {
+      complain("unknown knob \"" + key + "\"");
+    } else if (knob->second && !isWholeNumber(value)) {
+      complain("knob \"" + key + "\" wants a whole number, not \"" + value + "\"");
+    }
+  }
+}
 
 class ScriptedKit final : public core::EngineKit {
  public:
@@ -89,7 +125,11 @@
   // Called once per request after it was handled and before its reply: the "mid-request" moment.
   const int n = ++script.requests;
   if (script.has("mark")) {
-    std::ofstream(script.k.at("mark"), std::ios::app) << n << "\n";
+    const std::string& path = script.k.at("mark");
+    std::ofstream out(path, std::ios::app);
+    out << n << "\n";
+    out.flush();
+    if (!out) complain("cannot write the mark of request " + std::to_string(n) + " to \"" + path + "\"");
   }
   if (script.number("crash") == n) ::kill(::getpid(), SIGKILL);
   if (const long mb = script.number("grow"); mb > 0) {
@@ -103,7 +143,9 @@
     const std::string& list = script.k.at("footprint");
     for (std::size_t pos = 0; pos <= list.size();) {
       const auto slash = list.find('/', pos);
-      values.push_back(std::strtod(list.substr(pos, slash - pos).c_str(), nullptr));
+      const std::string item = list.substr(pos, slash - pos);
+      if (n == 1 && !isNumber(item)) complain("knob \"footprint\" wants numbers, not \"" + item + "\"");
+      values.push_back(std::strtod(item.c_str(), nullptr));
       if (slash == std::string::npos) break;
       pos = slash + 1;
     }
@@ -127,6 +169,7 @@
 }  // namespace
 
 int main() {
+  reportBadKnobs();
   if (script.has("raw")) {
     std::string raw = script.k.at("raw");
     for (auto& c : raw) {
